In the step-timing benchmark, each step's printed name and its measurement are written in two separate lists that agree only by position. Reordering one of them, or adding a name without its measurement, still compiles and prints times under the wrong names. We want each step's name to sit with the call it times, with the printed lines, their order and the best-of-R values unchanged.

Today `step_names` holds eight strings, and `time_steps` returns a `StepSeconds`, a `std::array` of eight doubles filled by position. Nothing connects the fifth string, "compare", with the fifth `seconds_of` call except that somebody counted correctly. `main` then joins the two by index when it prints `step_names[s]` beside `measure::minimum(runs[s])`. The compiler checks only part of this: too many measurements fail to compile, but too few leave the last elements at zero, and a swapped order is accepted silently.

A concrete case shows the harm. Suppose someone inserts the name "reload" after "read_fir" and forgets its measurement. `step_count` becomes nine, the eight times still fill the first eight elements, and the time of `convolve_direct` is printed as "reload". Every later time moves down one name, and the last line reads "write_diff 0.000000000". With the name written inside the same braces as its call, a step is added, moved or removed as one entry, so this mismatch between two lists can no longer arise.

I therefore let `time_steps` return a `std::vector<TimedStep>`, where each element carries the name and the seconds. I considered keeping the arrays and adding an enum for the indices, but that would be a third list to keep in step with the other two. A `std::array<TimedStep, 8>` would keep a hand-written count, which the vector does not need. The execution order matters, because `compare_signals` needs the results of both convolutions and the `save_signal` calls need what was computed before them. The elements of a braced list are evaluated from left to right, and this also holds for the nested braces, so the steps still run in the order in which they are written.

In `main`, the names now come with the results, so collecting a vector of times per step only to take its minimum is a detour. The first call of `time_steps` gives the starting values, and each further run lowers a step's `seconds` where it was faster. Starting from one run is safe because `repeat` defaults to 3 and the option parsing clamps it with `std::max(1, ...)`. With `repeat` equal to 1, the loop body never runs and the single run is printed. If `convolve_direct` takes 0.5, 0.4 and 0.6 seconds in three runs, the present code stores all three and prints "direct 0.400000000". The new code goes from 0.5 to 0.4, stays there, and prints the same line.

The `printf` format stays "%s %.9f\n", which matters to anything that parses these lines. `<array>` has no remaining use in this program, so its include goes too. The timings themselves vary, so a test should pin down the shape of the output: eight lines, with the names from "read_input" to "write_diff" in their present order, each followed by a number with nine decimals, for `--repeat 1` as well as for a larger count.

@@ -10,7 +10,6 @@
 // without it, a scratch folder gets 10^6 full-precision noise samples and a
 // 64-tap lowpass, as a user's measured or generated data would be.
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,24 +26,26 @@
 
 namespace {
 
-constexpr const char* step_names[] = {"read_input", "read_fir",     "direct",    "overlap_add",
-                                      "compare",    "write_linear", "write_fft", "write_diff"};
-constexpr std::size_t step_count = std::size(step_names);
-using StepSeconds = std::array<double, step_count>;
+struct TimedStep {
+  const char* name;  // as printed
+  double seconds;
+};
 
-StepSeconds time_steps(const std::filesystem::path& dir) {
+// One run's steps, in the order they are listed: a braced list is evaluated
+// from left to right, and later steps use what earlier ones made.
+std::vector<TimedStep> time_steps(const std::filesystem::path& dir) {
   const auto file = [&](const char* name) { return (dir / name).string(); };
   Signal input, taps, direct, fft, difference;
   DeviationStats deviations{};
   using measure::seconds_of;
-  return {seconds_of([&] { load_signal(file("input.txt"), input); }),
-          seconds_of([&] { load_signal(file("fir.txt"), taps); }),
-          seconds_of([&] { convolve_direct(input, taps, direct); }),
-          seconds_of([&] { convolve_overlap_add(input, taps, fft); }),
-          seconds_of([&] { compare_signals(direct, fft, difference, deviations); }),
-          seconds_of([&] { save_signal(file("output_linear.txt"), direct); }),
-          seconds_of([&] { save_signal(file("output_fft.txt"), fft); }),
-          seconds_of([&] { save_signal(file("output_diff.txt"), difference); })};
+  return {{"read_input", seconds_of([&] { load_signal(file("input.txt"), input); })},
+          {"read_fir", seconds_of([&] { load_signal(file("fir.txt"), taps); })},
+          {"direct", seconds_of([&] { convolve_direct(input, taps, direct); })},
+          {"overlap_add", seconds_of([&] { convolve_overlap_add(input, taps, fft); })},
+          {"compare", seconds_of([&] { compare_signals(direct, fft, difference, deviations); })},
+          {"write_linear", seconds_of([&] { save_signal(file("output_linear.txt"), direct); })},
+          {"write_fft", seconds_of([&] { save_signal(file("output_fft.txt"), fft); })},
+          {"write_diff", seconds_of([&] { save_signal(file("output_diff.txt"), difference); })}};
 }
 
 void write_full_precision(const std::string& path, const Signal& values) {
@@ -82,11 +83,11 @@
     write_full_precision(scratch->file("input.txt"), standard_noise(1'000'000, 1));
     write_full_precision(scratch->file("fir.txt"), standard_lowpass(64));
   }
-  std::array<std::vector<double>, step_count> runs;
-  for (int r = 0; r < repeat; ++r) {
-    const StepSeconds seconds = time_steps(dir);
-    for (std::size_t s = 0; s < step_count; ++s) runs[s].push_back(seconds[s]);
+  std::vector<TimedStep> best = time_steps(dir);
+  for (int r = 1; r < repeat; ++r) {
+    const std::vector<TimedStep> run = time_steps(dir);
+    for (std::size_t s = 0; s < best.size(); ++s) best[s].seconds = std::min(best[s].seconds, run[s].seconds);
   }
-  for (std::size_t s = 0; s < step_count; ++s) std::printf("%s %.9f\n", step_names[s], measure::minimum(runs[s]));
+  for (const TimedStep& step : best) std::printf("%s %.9f\n", step.name, step.seconds);
   return 0;
 }
